Strong mode has no shortcut for a node where a good capture already puts the score far above beta: away from the leaves, that capture still gets a full-depth search. Let strong-mode null-window nodes at higher depth, when not in check, cut off once a much shallower search shows such a capture clearly beating beta. Strong-mode node counts and scores may change; classic search must not.

The strong-mode constants cover reverse futility, razoring and futility, and none of them concerns captures. Once the earlier pruning has let a node through, the only remaining adjustment is `--depth` when `depth >= 4` and there is no `hashMove`. A node where the side to move can simply win a piece therefore goes on to the move loop at nearly full depth, even when beta is exceeded by a wide margin. Those nodes are probably common, because many null-window nodes follow a bad move by the opponent.

I want to test good captures against a raised bound, `beta + 200`, with a search three plies shallower than normal. If the capture still holds that bound, I accept that it holds beta at full depth. The margin pays for the missing plies. The picker already reports where a move comes from, so I can take only `FromHash` and `FromGoodCapture` and stop at the first other source. A quiet hash move is skipped. Each capture goes through `quiesce` first, so one that does not reach the raised bound costs little. `searchChild` without a scout then gives the confirming search with the right window.

Take depth 8, beta 100 and no hash move. Today the depth drops to 7 and the move loop follows. With the new test the bound is 300 and the capture's child is searched to depth 4. If `quiesce` gives 450 and that search gives 420, the node returns 100 and stores 420 as a lower bound at depth 5. If `quiesce` gives 150 instead, there is no confirming search and the next good capture is tried. At depth 5 nothing changes, because the test starts at depth 6, where the child still gets two plies.

Some cases need care. The test is limited to null windows, to nodes not in check and to a beta that is not a mate score, since a margin in centipawns means nothing there. If the table already holds an exact score or an upper bound below the raised bound at sufficient depth, the attempt is pointless and is skipped. A lower bound does not count as a refutation. The move must be taken back before the stop flag is examined, because an interrupted search returns a worthless score but the position must still be restored. I return beta and not the shallow score, since the full-depth claim is only that beta holds. The table entry carries the depth really searched, so it does not pretend to more. The picker for this ply is used early, but `startPicking` starts it over before the main loop, which should make that safe.

All of this belongs in the strong branch, so the classic search keeps its results. A test should use a strong null-window search at depth 6 with a hanging piece. It should check that the score reaches beta and that the position's `code` is unchanged afterwards, also when the search is stopped. Whether 200 is the best margin can only be settled by self-play.

@@ -234,6 +234,10 @@
 constexpr int RazorMargin[4] = {0, 250, 350, 450};
 constexpr int FutilityBase = 80;
 constexpr int FutilityPerPly = 90;
+// The capture cutoff: least depth, how far above beta the capture must score, and the plies saved.
+constexpr int CaptureCutDepth = 6;
+constexpr int CaptureCutMargin = 200;
+constexpr int CaptureCutReduction = 3;
 
 // Late-move reductions by depth and move number.
 struct ReductionTable {
@@ -411,6 +415,38 @@
           int verified = nodeSearch<P>(tree, sign, depth - r, beta - 1, beta, flags | NoNullMove, fifty, ply, line,
                                        repetition);
           if (verified >= beta) return finish(pv, score, PvNull);
+        }
+      }
+    }
+    // A good capture that beats beta by a wide margin in a shallower search is trusted to hold beta
+    // at full depth. At depth 8 and beta 100 it must reach 300 with its child searched to depth 4.
+    if (!pvNode && !checkType && !isMateScore(beta) && depth >= CaptureCutDepth) {
+      const int raised = beta + CaptureCutMargin;
+      const int reduced = depth - CaptureCutReduction;
+      // The table may already tell that the raised bound is out of reach.
+      const bool refuted = found && hit.depth >= reduced && hit.bound != BoundLower && hit.score < raised;
+      if (!refuted) {
+        startPicking(tree.pickers[ply], hashMove, checkType);
+        Move move;
+        int source;
+        while ((source = nextMove(tree, ply, move)) == FromHash || source == FromGoodCapture) {
+          if (!isCapture(p, move)) continue;
+          UndoRecord undo;
+          unsigned result = 0;
+          int childFifty = fifty;
+          if (!enterChild(tree, ply, move, checkBit, undo, result, childFifty)) continue;
+          // The cheap test comes first, so most captures that fall short cost no real search.
+          int score = -quiesce<P>(tree, -sign, -raised, 1 - raised, 0);
+          if (score >= raised)
+            score = searchChild<P>(tree, sign, reduced, raised - 1, raised, flags & ~CollectPv, childFifty, ply, false,
+                                   line);
+          unmakeMove(p, undo);
+          if (stopped<P>(tree)) return 0;
+          if (score >= raised) {
+            // The entry carries the depth really searched; at full depth only beta is claimed.
+            storeStrong(tree, p.code, reduced, score, tree.staticEval[ply], move, BoundLower, ply);
+            return beta;
+          }
         }
       }
     }
